The trace line for a request names only the two node numbers from its header. A request sent to another network or to a unit other than the CPU reads exactly like an ordinary one, and so does one that asks for no reply or carries an unusual gateway count. Anyone watching the line then cannot tell why a request goes unanswered.

Show these details in the request line when they depart from the ordinary, with well-known units named. When a reply involves another network or unit, show both of its ends too. Lines for ordinary frames must keep their present text.

The request line is built in `describeRequest` from the sid, the byte at `kSa1`, the byte at `kDa1`, the command code with its name, and the parameters. Those two node numbers are the only routing information that gets out. The header also holds a network and a unit for each end, at `kSna`, `kSa2`, `kDna` and `kDa2`, and the line drops all four without a hint.

Two more header bytes matter to someone reading the trace. The ICF byte has a bit, `kIcfNoReplyWanted`, with which the sender says that it expects no answer. The function looks at ICF just before, but only for `kIcfResponse`. The gateway count at `kGct` normally equals `kGatewayCount`, and a different value suggests a sender or a route that is set up differently. Neither fact reaches the text.

Take a request whose header is 80 00 02 01 0A 12 00 05 00 2A. Its destination is network 1, node 10, unit 0x12. The present lines begin it with "sid 2A node 5 to 10: ", which is also what they give when the network and unit bytes are 0. With the new lines it begins with "sid 2A node 5 to 10 (network 1, CPU bus unit 2): ", and the command code, name and parameters follow as before.

Now take the header 81 00 07 00 0A 00 00 05 00 2A. Today this also gives "sid 2A node 5 to 10: ", although the sender wants no reply and the gateway count is 7. It should begin with "sid 2A node 5 to 10, gateway count 7, no reply wanted: ". A missing answer then explains itself from the request line alone.

The main constraint is that ordinary lines must not move. The server puts `describeRequest` and `describeReply` into what it reports, and the trace tests compare whole strings. I therefore add text only when a byte departs from its usual value: network 0, unit 0, gateway count 2 and a clear no-reply bit add nothing. Printing every field every time would be simpler to write, but it would change every line and bury the interesting values among zeros.

I put the network and unit in brackets behind the node they belong to, so "node 5 to 10" keeps its shape and the extra facts cannot be attached to the wrong end. The dotted network.node.unit form is shorter, but the reader would have to know the order of the numbers, and a local frame would either change its text or use a second notation. The gateway count and the no-reply bit concern the whole frame, so they follow both nodes, after commas.

A raw unit byte tells most readers little. The bytes 0x10 to 0x1F are CPU bus units numbered from 0, so I subtract the first one and print the number in decimal. 0xE1 is the inner board and 0xFE is the unit that joins the PLC to the network; both go into a small table of `CodeName` entries. Any other unit byte is printed as two hex digits, so 0x2C shows as "unit 2C". That loses no information and does not pretend to know the unit.

The lookup for that table already exists in `nameIn`, except that it always falls back to "unknown". For a unit that would throw away the one value worth seeing. I give `nameIn` a third parameter for the fallback text, with "unknown" as its default. Calls with two arguments then behave as they do now, and I need no second copy of the loop.

Both ends need the same treatment with different header positions. A helper taking three separate offsets would be easy to call with two of them swapped, so I group them in a small struct, `FrameEnd`, with one constant for the source and one for the destination. `nodeText` works on either, and `routeText` joins the two in the order the present line uses, source first and destination second.

Replies need a slightly different rule. `describeReply` prints no nodes at all today, only the sid followed by the end code and any data. If both ends are plain, it has to stay that way. If either end has a network or unit that is not 0, I print the whole route, because a bracketed network without its node would be hard to read. A reply with the header C0 00 02 00 05 00 01 0A 00 2A begins with "sid 2A: " at present and will begin with "sid 2A node 10 (network 1) to 5: ".

I leave the gateway count and the no-reply bit out of the reply line. The no-reply bit is a wish of the requester, so it explains nothing once a reply exists. The gateway count of a reply is set by the simulated PLC itself, probably always to `kGatewayCount`, so printing it would tell the observer little. The reserved byte at `kRsv` also stays untold, since it has no meaning I could put into words.

Reading the extra bytes is safe where I do it. `describeRequest` returns early for a frame shorter than `kParameters`, and `describeReply` does so for one shorter than `kReplyData`. Both positions lie behind the ten header bytes, so every index I use is inside the frame. The early "no command" and "cut short" texts stay as they are, because they already dump the bytes from the start of the frame.

The new text consists of fixed words, decimal numbers and hex digits. It therefore cannot bring in a line break, which the random frame test forbids in both functions, and it cannot make a result empty, which the fuzz target forbids. Each end gains at most one network and one unit, so the added text stays short whatever bytes arrive.

Tests should pin an ordinary request and an ordinary reply to their present text first. Then I want a request with only a network, one with only a unit, and one with both, to fix the comma inside the brackets. Unit bytes 0x10, 0x1F and 0x20 check the limits of the bus unit range, with 0x20 expected as "unit 20", while 0xE1 and 0xFE check the table. One request with both frame-wide remarks fixes their order, and one reply should have a remote source and a plain destination.

@@ -4,6 +4,11 @@
  * Its parameters are then decoded by command: read, write and fill show an address and a count,
  * multiple read shows a list of addresses, and anything else is dumped as hex. A reply shows its
  * end code, with the alarm bit named apart, and its data. Every hex dump is capped at kShownBytes.
+ *
+ * Header bytes are told only when they depart from the ordinary. A network other than the local one
+ * and a unit other than the CPU stand in brackets behind their node; a request also tells an
+ * unusual gateway count and that no reply is wanted. A reply shows its nodes only when one of them
+ * has such a network or unit.
  */
 #include "plc/trace.h"
 
@@ -20,6 +25,24 @@
 
 // Beyond this many bytes a dump ends in " ...".
 constexpr std::size_t kShownBytes = 16;
+
+// The ordinary values of the network and unit bytes; these are not shown.
+constexpr std::uint8_t kLocalNetwork = 0x00;
+constexpr std::uint8_t kCpuUnit = 0x00;
+
+// CPU bus units 0 to 15 have these unit bytes.
+constexpr std::uint8_t kFirstBusUnit = 0x10;
+constexpr std::uint8_t kLastBusUnit = 0x1F;
+
+// Where the header keeps the three bytes that name one end of the way.
+struct FrameEnd {
+    HeaderByte network;
+    HeaderByte node;
+    HeaderByte unit;
+};
+
+constexpr FrameEnd kSource = {kSna, kSa1, kSa2};
+constexpr FrameEnd kDestination = {kDna, kDa1, kDa2};
 
 struct CodeName {
     std::uint16_t code;
@@ -57,14 +80,22 @@
     {endcode::kWrongModeRun, "wrong mode: RUN"},
 }};
 
+// Unit bytes with a fixed meaning, besides the CPU and the CPU bus units.
+constexpr std::array<CodeName, 2> kUnits = {{
+    {0xE1, "inner board"},
+    {0xFE, "network unit"},
+}};
+
+// A code that is not in the table gets the text in otherwise.
 template <std::size_t size>
-std::string nameIn(const std::array<CodeName, size>& table, unsigned code) {
+std::string nameIn(const std::array<CodeName, size>& table, unsigned code,
+                   const std::string& otherwise = "unknown") {
     for (const CodeName& entry : table) {
         if (entry.code == code) {
             return entry.name;
         }
     }
-    return "unknown";
+    return otherwise;
 }
 
 std::string hexText(unsigned value, int digits) {
@@ -89,6 +120,40 @@
 std::string plural(std::size_t count, const std::string& one) {
     // Gives "1 byte", but "0 bytes" and "2 bytes".
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "CPU bus unit 2", "inner board"; a unit byte without a name is shown in hex, as "unit 2C".
+std::string unitText(std::uint8_t unit) {
+    if (unit >= kFirstBusUnit && unit <= kLastBusUnit) {
+        return "CPU bus unit " + std::to_string(unit - kFirstBusUnit);
+    }
+    return nameIn(kUnits, unit, "unit " + hexText(unit, 2));
+}
+
+// Whether the node number alone says all about this end: local network, CPU unit.
+bool isPlainEnd(const Bytes& frame, const FrameEnd& end) {
+    return frame[end.network] == kLocalNetwork && frame[end.unit] == kCpuUnit;
+}
+
+// "10", "10 (network 1)", "10 (network 1, CPU bus unit 2)".
+std::string nodeText(const Bytes& frame, const FrameEnd& end) {
+    const std::string node = std::to_string(frame[end.node]);
+    if (isPlainEnd(frame, end)) {
+        return node;
+    }
+    std::string details;
+    if (frame[end.network] != kLocalNetwork) {
+        details = "network " + std::to_string(frame[end.network]);
+    }
+    if (frame[end.unit] != kCpuUnit) {
+        details += (details.empty() ? "" : ", ") + unitText(frame[end.unit]);
+    }
+    return node + " (" + details + ")";
+}
+
+// "node 5 to 10", with the details of each end behind its number.
+std::string routeText(const Bytes& frame) {
+    return "node " + nodeText(frame, kSource) + " to " + nodeText(frame, kDestination);
 }
 
 // "DM 100", "CIO 2.03", "T 5 flag"; an address that does not exist is shown as it came.
@@ -144,6 +209,19 @@
     // Each item takes 4 bytes; a partial item at the end is ignored.
     for (std::size_t at = kParameters; at + 4 <= frame.size(); at += 4) {
         text += (text.empty() ? " " : ", ") + addressText(itemAddressAt(frame, at));
+    }
+    return text;
+}
+
+// What the header of a request says about the frame as a whole; empty for an ordinary request.
+std::string remarksText(const Bytes& frame) {
+    std::string text;
+    if (frame[kGct] != kGatewayCount) {
+        text += ", gateway count " + std::to_string(frame[kGct]);
+    }
+    // Tells the reader of the trace why no reply follows.
+    if ((frame[kIcf] & kIcfNoReplyWanted) != 0) {
+        text += ", no reply wanted";
     }
     return text;
 }
@@ -172,10 +250,9 @@
         return "no command, " + plural(frame.size(), "byte") + ": " + bytesText(frame, 0);
     }
     const unsigned code = get16(frame, kMrc);
-    // The sid is printed in hex and the node numbers in decimal.
-    return "sid " + hexText(frame[kSid], 2) + " node " + std::to_string(frame[kSa1]) + " to " +
-           std::to_string(frame[kDa1]) + ": " + hexText(code, 4) + " " + nameIn(kCommands, code) +
-           parametersText(frame);
+    // The sid is printed in hex, and the node and network numbers in decimal.
+    return "sid " + hexText(frame[kSid], 2) + " " + routeText(frame) + remarksText(frame) + ": " +
+           hexText(code, 4) + " " + nameIn(kCommands, code) + parametersText(frame);
 }
 
 std::string describeReply(const Bytes& frame) {
@@ -183,7 +260,10 @@
         return "cut short, " + plural(frame.size(), "byte") + ": " + bytesText(frame, 0);
     }
     const unsigned code = get16(frame, kMres);
-    std::string text = "sid " + hexText(frame[kSid], 2) + ": " + hexText(code, 4) + " " +
+    // Between plain ends the sid is enough to find the request; otherwise both ends are shown.
+    const bool plain = isPlainEnd(frame, kSource) && isPlainEnd(frame, kDestination);
+    std::string text = "sid " + hexText(frame[kSid], 2) + (plain ? "" : " " + routeText(frame)) +
+                       ": " + hexText(code, 4) + " " +
                        nameIn(kEndCodes, code & ~unsigned{kSresAlarm});
     if ((code & kSresAlarm) != 0) {
         text += " with alarm";
